The Variant tests check a Date value only as text. They do not say what number a date converts to, how a time of day rounds, or when a date is too large for an Integer. They also leave open whether ISO text reads back as the same date, which date conversions are a type mismatch, and whether a date equals the plain number with the same day count. A regression in any of these would go unnoticed. Please extend the tests to cover these behaviours as the program has them today, keeping the existing checks.

A Date is one of the value types a Variant holds, yet the date checks here end at toString: a date with 0.5 added to its serial must give "2024-03-05 12:00:00". That pins down how a date is written, but not how it behaves in arithmetic, in a comparison or when it is read from text. The Integer overflow rows next to the place I want to extend take a Double, a Long and a text, and the neighbouring mismatch rows deal with Nothing, a small Integer and Empty. None of those inputs is a date.

The contract I rely on is stated in the Variant header: a date is a day count since 1899-12-30 with the time of day as its fraction, and Date counts as numeric. The same header gives error 6 for a value outside the target's range and error 13 for a value that cannot convert. From this I infer that a date converts to a number through its serial and follows the same rounding as a Double. The conversion bodies still have to be checked against that, because these cases must describe the program as it stands.

The first thing to pin down is the day count itself. 1899-12-30 must give 0, and 2024-03-05 must give 45356, both as a Double and as a Long. Writing 45356 as a literal matters: an expectation computed from makeDate(2024, 3, 5).serial would move along with a wrong epoch and still pass. The same loop checks that the type is VarType::Date, that isNumeric is true and that toDate returns the date that went in.

Noon is the interesting input for rounding, because it is an exact half. Serial 45356.5 must give the Long 45356 and serial 45357.5 must give 45358, since a tie goes to the even neighbour. Using two consecutive noons is deliberate. A conversion that cuts off the fraction would pass the first and return 45357 for the second, while one that always rounds a half up would return 45357 for the first.

An Integer is too narrow for present-day dates. Suppose toInteger stored the low 16 bits of 45356 for a date: the result would be -20180, and the present rows would not notice, because their inputs are of other types. With the new row, the same date has to raise error 6. I also want the edge itself, so day 32767 must fit, and noon on that day, 32767.5, must overflow because the tie goes to the even 32768. These rows belong in the existing overflow table, beside the Long and text rows that share the rule.

For mismatches I add the text "abc", a font and Nothing converted with toDate, and a date converted with toObject. They fit the existing table, whose rows already pair a name with a conversion, and the font row can capture the shared pointer by reference as a lambda with [&] does. I leave out text such as an impossible calendar day, because what the parser does with it depends on locale handling that I would only be guessing at.

Equality needs its own lines. A date with serial 1.0 and the Double 1.0 convert to the same number, but they must differ as Variants, just as the Boolean true differs from the Integer -1 in the check directly above. Two dates with the same serial must be equal, and serial 1.5 must differ from 1.0, so that the time of day takes part in the comparison.

In the other direction, "2024-03-05" must read as makeDate(2024, 3, 5), and so must the text that this date itself produces. I use only the ISO form, since the date header promises it in any locale, whereas a short date would depend on the machine running the test. I also keep the read-back to a date at midnight: whether text with a time of day is accepted is a separate question, and I do not want to assert an answer by guesswork.

@@ -65,6 +65,11 @@
         {"Integer below min", [] { Variant(-32769.0).toInteger(); }, 6},
         {"Long into Integer", [] { Variant(int32_t(40000)).toInteger(); }, 6},
         {"text into Integer", [] { Variant("70000").toInteger(); }, 6},
+        // A date is judged by its day count, and noon is a tie like any other half.
+        {"last Date in an Integer",
+         [] { EXPECT_EQ(Variant(DateValue{32767.0}).toInteger(), 32767); }, 0},
+        {"Date rounds up past the range", [] { Variant(DateValue{32767.5}).toInteger(); }, 6},
+        {"present-day Date into Integer", [] { Variant(makeDate(2024, 3, 5)).toInteger(); }, 6},
         {"Long max rounds up past the range", [] { Variant(2147483647.5).toLong(); }, 6},
         {"Long min by even rounding",
          [] { EXPECT_EQ(Variant(-2147483648.5).toLong(), std::numeric_limits<int32_t>::min()); },
@@ -112,6 +117,10 @@
         {"Nothing to number", [] { Variant::nothing().toInteger(); }},
         {"number to object", [] { Variant(int16_t(3)).toObject(); }},
         {"Empty to object", [] { Variant().toObject(); }},
+        {"letters to Date", [] { Variant("abc").toDate(); }},
+        {"object to Date", [&] { Variant(font).toDate(); }},
+        {"Nothing to Date", [] { Variant::nothing().toDate(); }},
+        {"Date to object", [] { Variant(DateValue{1.0}).toObject(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,6 +230,10 @@
     // A Boolean true converts to -1, yet it does not equal an Integer -1, because equality
     // compares the types without converting.
     EXPECT_NE(Variant::boolean(true), Variant(int16_t(-1)));
+    // Likewise a date is not the number of its days; between dates the time of day counts.
+    EXPECT_NE(Variant(DateValue{1.0}), Variant(1.0));
+    EXPECT_EQ(Variant(DateValue{1.0}), Variant(DateValue{1.0}));
+    EXPECT_NE(Variant(DateValue{1.0}), Variant(DateValue{1.5}));
     const auto a = std::make_shared<Font>(), b = std::make_shared<Font>();
     EXPECT_EQ(Variant(a), Variant(a));
     EXPECT_NE(Variant(a), Variant(b));  // by identity, though equal in content
@@ -257,5 +270,36 @@
               "2024-03-05 12:00:00");
 }
 
+TEST(VariantDate, NumberIsTheDayCount) {
+    // The day counts are written out, so that a shifted epoch cannot move both sides alike.
+    const struct {
+        DateValue date;
+        double serial;
+        int32_t day;
+    } cases[] = {
+        {makeDate(1899, 12, 30), 0, 0},
+        {makeDate(2024, 3, 5), 45356, 45356},
+        // Noon on two consecutive days: each tie goes to the even day, one down and one up.
+        {DateValue{45356.5}, 45356.5, 45356},
+        {DateValue{45357.5}, 45357.5, 45358},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.serial);
+        const Variant v(c.date);
+        EXPECT_EQ(v.type(), VarType::Date);
+        EXPECT_TRUE(v.isNumeric());
+        EXPECT_EQ(v.toDouble(), c.serial);
+        EXPECT_EQ(v.toLong(), c.day);
+        EXPECT_EQ(v.toDate(), c.date);
+    }
+}
+
+TEST(VariantDate, IsoTextReadsAsTheDate) {
+    // ISO text is read in any locale, and it is the text that a date at midnight converts to.
+    const DateValue day = makeDate(2024, 3, 5);
+    EXPECT_EQ(Variant("2024-03-05").toDate(), day);
+    EXPECT_EQ(Variant(Variant(day).toString()).toDate(), day);
+}
+
 }  // namespace
 }  // namespace corvane::host
